The colour tests for two terminal modes rest on very few cells. With blinking on, the test reads one background, and on an eight-colour terminal it reads only yellow and red. A wrong colour elsewhere would pass. Check all sixteen backgrounds and foregrounds with blinking on. On the eight-colour terminal, check blue, green, cyan, red, magenta and brown foregrounds, both plain and bright.

BlinkingOnGivesBlinkAndDarkBackgrounds starts the probe with "blink" and then reads one cell, column 25 of row 9. It expects that cell to blink on palette_256(4). EightColourTerminalUsesBoldForBrightForegrounds reads two cells of row 8, yellow at column 29 and red at column 9. Both tests describe a rule for a whole range of attributes, but they sample so few values that a mapping with other entries wrong would still satisfy them.

With blinking on, the top attribute bit means blink and the three bits below it choose the background. The existing C0h check only shows this for a set bit. Nothing in the test says that a cell with the bit clear stays still, so a back-end that blinks every background would pass. A loop over c from 0 to 15 states the rule directly: blink equals c >= 8, and the background is palette_256(c & 7). For c = 12 this gives exactly the present expectation, blinking on palette_256(4). For c = 4, attribute 40h at column 9, it expects the same background without blink, which the test does not read today. For c = 9 it expects blink on palette_256(1). The same loop reads row 8 and expects palette_256(c), because turning blinking on takes over the background's bright bit and leaves the foreground's alone.

On the eight-colour terminal the interesting part is the numbering. The PC counts blue as 1 and red as 4, while ANSI has them the other way round, and this also exchanges cyan with brown. Green and magenta keep their numbers. I prefer a small table with the ANSI numbers written out to computing them by swapping bits in the test, since a computed expectation could repeat the very mistake it should catch. Each entry is read twice, once plain and once eight places higher, where the colour number stays the same and bold must be set. Brown at column 13 must be 3 without bold, and yellow at column 29 must be 3 with bold. Bright blue at column 19 must be 4 with bold, and it is not read at present.

I leave black, the greys and white out of that table. A terminal with eight colours may reasonably get special treatment for them, such as its default colours, and the present checks give no evidence of what the back-end does there. The six hues follow from the rule that the yellow and red checks already establish. Both of those checks survive as table entries with the same expected values.

The loops do many comparisons, so each message has to identify the colour that failed. In the blinking test I print "background" or "foreground" with its number, and in the eight-colour test I print the colour's name, prefixed with "bright" for the upper half. I use EXPECT rather than ASSERT throughout, so that one wrong colour does not hide the others. Only these expectations change, and I expect the back-end to meet them as it stands.

@@ -76,21 +76,44 @@
     Options options;
     options.args = {"blink"};
     start(options);
-    Cell back = session.cell(1 + 2 * 12, 9);  // C0h: blinking, red background
-    EXPECT_TRUE(back.blink);
-    EXPECT_EQ(back.bg_index, e2e::palette_256(4));
+    for (int c = 0; c < 16; ++c) {
+        // The top bit blinks and the next three are the background: C0h is
+        // blinking on red, 40h is plain red.
+        Cell back = session.cell(1 + 2 * c, 9);
+        EXPECT_EQ(back.blink, c >= 8) << "background " << c;
+        EXPECT_EQ(back.bg_index, e2e::palette_256(c & 7)) << "background " << c;
+        // The foreground keeps its bright bit.
+        Cell fore = session.cell(1 + 2 * c, 8);
+        EXPECT_EQ(fore.fg_index, e2e::palette_256(c)) << "foreground " << c;
+    }
 }
 
 TEST_F(Probe, EightColourTerminalUsesBoldForBrightForegrounds) {
     Options options;
     options.term = "xterm";
     start(options);
-    Cell yellow = session.cell(1 + 2 * 14, 8);
-    EXPECT_EQ(yellow.fg_index, 3);  // ANSI yellow is PC brown
-    EXPECT_TRUE(yellow.bold);
-    Cell red = session.cell(1 + 2 * 4, 8);
-    EXPECT_EQ(red.fg_index, 1);
-    EXPECT_FALSE(red.bold);
+    // The PC counts blue as 1 and red as 4, ANSI the other way round.
+    struct ColourCase {
+        const char* what;
+        int pc;
+        int ansi;
+    };
+    const ColourCase cases[] = {
+        {"blue", 1, 4},
+        {"green", 2, 2},
+        {"cyan", 3, 6},
+        {"red", 4, 1},
+        {"magenta", 5, 5},
+        {"brown", 6, 3},  // ANSI yellow is PC brown; bright, it is yellow
+    };
+    for (const ColourCase& c : cases) {
+        Cell plain = session.cell(1 + 2 * c.pc, 8);
+        EXPECT_EQ(plain.fg_index, c.ansi) << c.what;
+        EXPECT_FALSE(plain.bold) << c.what;
+        Cell bright = session.cell(1 + 2 * (c.pc + 8), 8);
+        EXPECT_EQ(bright.fg_index, c.ansi) << "bright " << c.what;
+        EXPECT_TRUE(bright.bold) << "bright " << c.what;
+    }
 }
 
 // A console whose colours can be redefined gets the PC palette (ANSI colour
